SimBmc::start() returns normally even when the handler process dies before it has opened its queue, so a test goes on against a handler that isn't there. It should stop the test right there and say how the handler ended.

start() waits on the ready pipe, but the wait can't tell success from failure. A healthy child closes its write end once the queue is open, and a child that dies has that end closed by the kernel. In both cases the parent's read() returns 0, and its result is dropped. The parent then passes the pid to setHandlerHostPid(), whether or not that process still runs. API_ExecuteCmd awaits a pipe reply without a time limit, so the likely symptom is a test that hangs far from the cause.

I make the child write one byte after open() succeeds and before it closes its end. The byte means ready, and end of file without a byte means the child is gone. Probing the pid with kill() and signal 0 instead would not work, because a dead child that hasn't been reaped still counts as existing. A waitpid() with WNOHANG straight after the read could run before the child has finished dying. The pipe already orders the two processes, so it only has to carry an answer.

Suppose open() fails in the child with EACCES. The child calls fail(), which prints the reason and aborts. Today read() gives 0 and start() returns as usual. With the byte missing, read() still gives 0, but the parent now collects the wait status, prints a line ending in the signal's description, typically "Aborted", and aborts as well. When open() succeeds, read() gives 1 instead of today's 0, and start() continues to setHandlerHostPid() as before.

A child can also exit without a signal, as a sanitizer may make it do, so the message has wording for that case too. A read() error other than EINTR has to go to fail() before any waitpid(), because the child may still be alive and the wait would then block. A death test should make the queue impossible to open and expect start() to abort with the new message. The existing tests that start a handler cover the ready case.

@@ -104,14 +104,29 @@
         int queue = open(HRX_MSGHNDLR_Q, O_RDWR);
         if (queue == -1)
             fail(HRX_MSGHNDLR_Q);
-        close(ready[1]);  // the queue is open: requests can't be lost
+        // The queue is open: requests can't be lost. The byte tells the parent so.
+        const char up = 1;
+        if (write(ready[1], &up, 1) != 1)
+            fail("write");
+        close(ready[1]);
         serve(queue, responder);
     }
     // While the parent held its own write end, the read below would never see end of file. It
-    // returns once the child has closed its end, or has died.
+    // returns the child's byte, or end of file when the child died before it was ready.
     close(ready[1]);
     char c;
-    while (read(ready[0], &c, 1) == -1 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(ready[0], &c, 1)) == -1 && errno == EINTR) {
+    }
+    if (got == -1)
+        fail("read");
+    if (got == 0) {
+        int status = 0;
+        while (waitpid(handler_, &status, 0) == -1 && errno == EINTR) {
+        }
+        fprintf(stderr, "%s: the message handler ended before it was ready: %s\n", HRX_MSGHNDLR_Q,
+                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it exited");
+        abort();
     }
     close(ready[0]);
     setHandlerHostPid(uint32_t(handler_));
